The tests for decoding SQL Server connection settings expect a missing-field error for `host` and `instance` only, and a null is tried for `instance` alone. A mix-up among the other fields could therefore go unnoticed. Please cover each of the six fields by itself: leaving it out of the object must name that field, and a null must be refused for its type in both the object and the array form. An empty object should be covered too. The decoder's behaviour stays as it is.

The rows around the missing-field cases show how uneven the present coverage is. One row leaves out `instance` and expects its name in the message, and the next passes an object with only a port and expects `host`. The null row builds on `full`, which stops right after `"instance":`, so the null can only land in the last field. The four fields in between never appear in a missing-field message.

This matters because each field has to be matched to a key, a type and a place in the array. That is repetitive work, and a slip in it affects one field while the others keep working. If the decoder reported `username` when `password` is absent, the two missing-field rows would still pass. I know that the settings struct holds five strings and one 16-bit port, so swapping two of the strings would compile without complaint.

I could write more rows into the table, but six omissions and six nulls in two forms make eighteen long JSON texts that differ in one spot each. It is easier to read, and harder to get wrong, if one valid object is the starting point and a loop over the field names changes one thing at a time. `kFields` holds the names in array order, `kSettings` holds the valid object, and `as_array` turns an object into the array form. The existing `outcome` helper still does the decoding, so both new tests compare the same kind of text as the table does.

Two examples show the difference. For `kSettings` without `password`, the neighbouring rows check nothing today; the new loop expects "missing field `password`". For an array whose third value is null, so that `database` is null, those rows have no expectation either; the new loop expects "invalid type: null, expected a string", and it expects the same text when the object form carries that null. The decoder's answers do not change in either example, only whether a test pins them down.

The port is the one field that needs a different expectation. The string port row already ends in "expected u16", and the null row already starts with "invalid type: null", so a null port should read "invalid type: null, expected u16". I infer that text from these two messages, and it fits the shared helper that builds them from a value and the expected type. The other five fields are strings and keep "expected a string".

Each generated input has exactly one fault, so the expected message does not depend on the order in which the decoder checks the fields. That is useful because `dump` writes the keys of a `nlohmann::json` object in sorted order, not in the order in which I list them. The case where several fields are absent at once belongs in the table instead: next to the port-only row I add the empty object, which should also report `host`, the first field.

The unmodified settings have to decode in both forms too, otherwise a wrong sample could hide behind the error cases. All six values differ, so the expected text "ok db.local:1433 pharmacy sa pw [SQLEXPRESS]" also reveals two swapped fields. `SCOPED_TRACE` with the field name tells which pass of a loop failed, because the assertion line is the same for each field. The comment at the top of the file should mention the per-field checks, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Decodes connection settings from JSON texts and compares either the resulting fields or the
  * exact error message. The settings may come as an object with named fields or as an array of six
- * values in the order host, port, database, user name, password, instance.
+ * values in the order host, port, database, user name, password, instance. Each field is also
+ * checked by itself: left out of the object, and null in either form.
  */
 #include "src/db/sql_server/db_config_decode.hpp"
 
@@ -17,6 +18,20 @@
   // The brackets make an empty instance visible, as `[]`.
   return "ok " + c.host + ":" + std::to_string(c.port) + " " + c.database + " " + c.username + " " + c.password + " [" +
          c.instance + "]";
+}
+
+// The keys of the object, in the order of the array form.
+const std::vector<std::string> kFields = {"host", "port", "database", "username", "password", "instance"};
+
+// Valid settings as an object. All values differ, so two swapped fields show in the outcome.
+const nlohmann::json kSettings = nlohmann::json::parse(
+    R"({"host":"db.local","port":1433,"database":"pharmacy","username":"sa","password":"pw","instance":"SQLEXPRESS"})");
+
+// The array form of settings given as an object with all six keys.
+std::string as_array(const nlohmann::json& object) {
+  auto values = nlohmann::json::array();
+  for (const auto& name : kFields) values.push_back(object.at(name));
+  return values.dump();
 }
 
 TEST(DbConfigDecode, AcceptsTheObjectAndTheSixElementArrayOnly) {
@@ -40,6 +55,7 @@
            // instance is required, although the page's form treats it as optional
            {R"({"host":".","port":1433,"database":"d","username":"u","password":"p"})", "missing field `instance`"},
            {R"({"port":1433})", "missing field `host`"},
+           {"{}", "missing field `host`"},
            {"{" + full + R"(null})", "invalid type: null, expected a string"},
            {R"({"host":".","port":"1433","database":"d","username":"u","password":"p","instance":""})",
             "invalid type: string \"1433\", expected u16"},
@@ -56,5 +72,29 @@
   }
 }
 
+TEST(DbConfigDecode, NamesTheOneFieldThatAnObjectLacks) {
+  for (const auto& name : kFields) {
+    SCOPED_TRACE(name);
+    auto object = kSettings;
+    object.erase(name);
+    EXPECT_EQ(outcome(object.dump()), "missing field `" + name + "`");
+  }
+}
+
+TEST(DbConfigDecode, ReadsEachFieldAlikeInBothForms) {
+  const auto expect_both = [](const nlohmann::json& object, const std::string& expected) {
+    EXPECT_EQ(outcome(object.dump()), expected);
+    EXPECT_EQ(outcome(as_array(object)), expected);
+  };
+  expect_both(kSettings, "ok db.local:1433 pharmacy sa pw [SQLEXPRESS]");
+  for (const auto& name : kFields) {
+    SCOPED_TRACE(name);
+    auto object = kSettings;
+    object[name] = nullptr;
+    // The port is the only field that is not a string.
+    expect_both(object, std::string("invalid type: null, expected ") + (name == "port" ? "u16" : "a string"));
+  }
+}
+
 }  // namespace
 }  // namespace ve::db
